The deleted-comment pruning test only checks the marker directly below the root. Cover a live answer that sits under two deleted comments, with a deleted sibling beside its parent, so that a regression at deeper reply levels cannot silently hide or misplace somebody's answer.

The tree that goes through `removeFromComment` has three branches below the root: a chain that is deleted all the way down, a deleted comment with the live reply "answer", and the live comment "last". The chain shows that pruning looks below the first level, but the whole chain disappears. The only comment that has to survive with the marker is a direct child of the root. Pruning that mishandled a surviving deleted reply at a deeper level would therefore still satisfy these checks.

I want a branch where a deleted comment has two replies: one deleted with nothing below it, and one deleted with the live reply "deep". The header describes the pruning as depth first: a deleted reply without replies goes, and one with replies stays with the marker as its content. For this branch, the childless reply must go, while the outer comment and the remaining reply both stay marked. "deep" must keep its text.

I extend the existing tree instead of building a second one, because the new branch is one more shape of the same rule. Placing it after "last" leaves the present positions alone, so the checks on "answer" and "last" hold as they stand. Only the expected number of top-level comments has to change. Today three branches go in and two remain; with the new branch, four go in and three remain, with the nested one at index 2. The diagram above the tree needs the same branch, or it would no longer describe the input.

The checks should pin the reply count at both nested levels as well as the contents. Otherwise a childless deleted reply left behind the marked one would go unnoticed. The optional lists and their sizes are asserted before anything is indexed, so a wrong shape fails with a clear message. For the nested contents I compare with `deletedCommentMarker()`, which the host class already declares for this purpose. The existing check still compares the first marker with its literal bytes, so the marker's value stays pinned independently.

@@ -243,19 +243,35 @@
     //  +- deleted with one live answer -> stays, marked
     //  |   +- live
     //  +- live
+    //  +- deleted with a live answer two levels down -> stays, marked
+    //      +- deleted -> goes
+    //      +- deleted -> stays, marked
+    //          +- live
     VTPullRequestComment root =
         comment("root", {comment(std::nullopt, {comment(std::nullopt, {comment(std::nullopt)})}),
-                         comment(std::nullopt, {comment("answer")}), comment("last")});
+                         comment(std::nullopt, {comment("answer")}), comment("last"),
+                         comment(std::nullopt, {comment(std::nullopt),
+                                                comment(std::nullopt, {comment("deep")})})});
     // The tree is pruned in place. The first branch, deleted all the way down, is removed. The
     // deleted comment with a live reply stays, with a marker as its content, and its reply is
     // kept. The live comments keep their text.
     VTBitbucketbHost::removeFromComment(root);
     ASSERT_TRUE(root.comments);
-    ASSERT_EQ(root.comments->size(), 2u);
+    ASSERT_EQ(root.comments->size(), 3u);
     // The marker is compared as the byte string given.
     EXPECT_EQ(root.comments->at(0).content, std::string("\x04\x05\x06"));
     EXPECT_EQ(root.comments->at(0).comments->at(0).content, "answer");
     EXPECT_EQ(root.comments->at(1).content, "last");
+    // Both deleted comments above the deep answer are marked; the childless one beside them is gone.
+    const VTPullRequestComment& outer = root.comments->at(2);
+    EXPECT_EQ(outer.content, VTBitbucketbHost::deletedCommentMarker());
+    ASSERT_TRUE(outer.comments);
+    ASSERT_EQ(outer.comments->size(), 1u);
+    const VTPullRequestComment& inner = outer.comments->at(0);
+    EXPECT_EQ(inner.content, VTBitbucketbHost::deletedCommentMarker());
+    ASSERT_TRUE(inner.comments);
+    ASSERT_EQ(inner.comments->size(), 1u);
+    EXPECT_EQ(inner.comments->at(0).content, "deep");
 }
 
 }  // namespace
